`--spacer` is awkward to use for the separators people most often want. A tab is hard to type on a command line, `;` and `|` need quoting in a shell, and a txt report cannot be asked for the locale's list separator. Typing `--spacer tab` puts the letters "tab" between the columns.

Please let `--spacer` accept the words `tab`, `space`, `comma`, `semicolon`, `pipe` and `locale` for those separators, and list them in the option's help. Any other text should still be used exactly as typed, and the defaults for csv and txt must stay as they are.

`declareTable` binds `--spacer` straight to the optional string `spacer`, with no check and no conversion. `request` then takes that string with `value_or` and puts it into `options.spacer` unchanged. Whatever the shell delivers is therefore the separator. That is fine for a plain character, but it leaves the user to get the character past the shell, and for a tab, a semicolon or a pipe that is the hard part.

The second gap is in the fallback. When `spacer` is empty, csv takes `host.listSeparator()` and any other format takes a single space. A user who writes txt and wants the locale's separator has no way to ask for it, and has to know what it is and type it. The host already knows the answer, so a word that means "ask the host" closes this gap together with the first one.

I considered backslash escapes such as `\t`. They would cover the tab, but they need quoting of their own in most shells, they do nothing for the locale case, and they give a new meaning to backslashes inside text that is taken literally today. Whole words fit better with the other table options, which already take words such as `rows` and `csv`. They also touch very little existing input: only an argument that equals one of six words changes meaning, and none of those words makes a sensible column separator as literal text.

The next question is where to translate. Doing it during parsing is tempting, because the field would then hold the final text, but `locale` cannot be resolved there: `declareTable` has no `Host`, while `request` receives one. Splitting the job, with five words resolved at parse time and one later, would put a single rule in two places. So I leave the field as typed and resolve every word in `request`, which also means the option needs no validator.

I keep the words in one small constexpr table, `SpacerWords`, where each entry pairs a word with an optional text. The entry for `locale` has no text, which means that the host supplies it. Both the lookup and the help read this table, so a word added later appears in the help without anyone having to remember it. The help names the words before the existing sentence about the defaults, and that sentence keeps its wording.

With the words in place, the defaults can be written in the same terms: csv without `--spacer` behaves as `locale`, and any other format behaves as `space`. Then `request` has one path, `spacerFrom(spacer.value_or(...), host)`, instead of one rule for typed text and another for the fallback. A side effect is that the host is asked for its separator only when it is needed, whereas the present `value_or` argument calls `host.listSeparator()` for csv even when an explicit spacer wins. The resulting text is the same.

Two inputs show the difference. With `--format csv --spacer tab`, `spacer` holds "tab" and today `options.spacer` is those three letters; afterwards it is one tab character. With `--format txt --spacer locale` on a host whose list separator is `;`, today the columns are separated by the word "locale", and afterwards by `;`. By contrast, `--format txt` with no spacer gives a single space both before and after, and `--format csv` with no spacer gives the host's separator both times.

The match is on the whole argument and on exact lower case. So `--spacer ";"` or a spaced form such as " | " falls through the loop and comes back untouched, and so does "Tab". I prefer that to guessing, because free text has to remain possible and rejecting unknown words would turn accepted arguments into usage errors. What the host returns is not looked up again, so its separator reaches the report as the host gives it.

The callers need no change. The report and recalc commands both declare the table options and call `request(host)`, so both gain the words. The wells command declares only the source options and then calls `request`, so its `spacer` stays empty and it takes the csv default as before. The comment at the top, which says what `request` does with the fields, should also mention the words, and the comment above the spacer assignment has to describe how a typed word is treated.

Tests should pin down each of the six words for at least one format, with a scripted host whose separator is neither a comma nor a space, so that `locale` cannot pass by accident. They should also cover both defaults, an explicit `;` passing through, and a near miss such as "Tab" staying literal. The help of a command with the table options should list all six words. If a test compares that help in full, its expected text probably needs the longer description; I still have to check whether one exists.

@@ -2,12 +2,17 @@
  * Turns the report options shared by several commands into a ReportRequest, and stands in for
  * message boxes on the console. declareSource and declareTable register options that write
  * straight into ReportArguments' fields during parsing. request then reads those fields, with a
- * Host supplying the locale's list separator. printReportOutcome reports what the report produced,
+ * Host supplying the locale's list separator, and turns the words --spacer takes, such as tab, into
+ * the separators they stand for. printReportOutcome reports what the report produced,
  * and ConsoleDialogs sends every message and prompt to the error stream it holds.
  */
 #include "cli/ReportArgs.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 
@@ -15,11 +20,47 @@
 
 namespace {
 
+// A word --spacer takes for a separator that is hard to type or needs quoting in a shell.
+struct SpacerWord {
+    std::string_view word;
+    std::optional<std::string_view> text;  // nothing: the host's list separator
+};
+
+// The lookup and the help both read this table, so a word added here is complete.
+constexpr std::array<SpacerWord, 6> SpacerWords = {{
+    {"tab", "\t"},
+    {"space", " "},
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+    {"locale", std::nullopt},
+}};
+
 // Binds a bool option that takes only the words on and off; the check runs on the text before the
 // library converts it, so --std-dev on sets the field true.
 CLI::Option* addOnOff(CLI::App& app, const std::string& name, bool& value, const std::string& description) {
     // Checked as words first: the library alone would also take yes, 1, enable...
     return app.add_option(name, value, description)->type_name("on|off")->check(oneOf({"on", "off"}));
+}
+
+// The words of --spacer as the help lists them: "tab, space, ... or locale".
+std::string spacerWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < SpacerWords.size(); ++i) {
+        if (i > 0) list += i + 1 < SpacerWords.size() ? ", " : " or ";
+        list += SpacerWords[i].word;
+    }
+    return list;
+}
+
+// The separator that `typed` stands for: that of a word in the table, else the text itself. Only
+// the whole text in lower case is a word, so "Tab" and " | " stay as they are.
+std::string spacerFrom(const std::string& typed, Host& host) {
+    for (const SpacerWord& entry : SpacerWords) {
+        if (typed != entry.word) continue;
+        return entry.text ? std::string(*entry.text) : host.listSeparator();
+    }
+    return typed;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
         ->check(oneOf({"rows", "list", "array"}));
     app.add_option("--format", format, "file type (default csv)")->type_name("csv|txt")->check(oneOf({"csv", "txt"}));
     app.add_option("--spacer", spacer,
-                   "column separator (default: the locale's list separator for csv, a space for txt)")
+                   "column separator, as typed or one of the words " + spacerWordList() +
+                       " (default: the locale's list separator for csv, a space for txt)")
         ->type_name("TEXT");
     addOnOff(app, "--std-error", stdError, "standard error rows (default on)");
     addOnOff(app, "--std-dev", stdDev, "standard deviation rows (default off)");
@@ -69,9 +111,9 @@
                      : layout == "array" ? ReportLayout::Array
                                          : ReportLayout::Rows;
     options.extension = "." + format;
-    // An explicit --spacer wins for either format; otherwise csv takes the host's list separator
-    // and txt a single space.
-    options.spacer = spacer.value_or(format == "csv" ? host.listSeparator() : " ");
+    // An explicit --spacer wins for either format, a word giving the separator it stands for;
+    // otherwise csv takes the host's list separator and txt a single space, named by their words.
+    options.spacer = spacerFrom(spacer.value_or(format == "csv" ? "locale" : "space"), host);
     options.stdError = stdError;
     options.stdDev = stdDev;
     options.wellsPerGroup = wellsPerGroup;
